Balance updates made before the player has a user id are still posted, although the server cannot assign them to anyone yet. Hold them back as level statistics already are, and have the next sign-in push the balances, so that offline earnings reach the right player.

Tell currently turns every small post into a PostOnlyCommand and runs it at once, whatever the player's state. The balance flag is only handed on to the command. UploadLevelStats, by contrast, first looks at ctx_.localDB.user_id and treats an empty text or "0" as a player the server has not named yet: it logs, answers done with false and returns. Balances lack that check, so one changed before the first sign-in is probably posted under user 0. If the server accepts such a post, nothing tells the game that the real player's balance is still missing on the server.

The statistics path can simply decline, because its caller learns the result through done. Tell has no such reply, so returning silently would lose the balance. PostOnlyCommand already has a public static function for this situation, BalanceNotStored, which marks the last log-in as failed so that the next sign-in pushes the device's balances. Calling it from Tell reuses the recovery that a failed upload gets, and needs neither a queue nor new state in ServerLink. Tell is also the right place because the balance flag arrives there, so the individual methods need no check of their own.

With user_id "0" and balance true, Tell today creates a command and posts it. With the check in place it logs that a balance waits for the sign-in, calls BalanceNotStored and posts nothing. An empty user_id behaves the same way. With user_id "42" the post goes out as before, and a call with balance false is posted regardless of the user id. The condition for statistics moves into a helper shared by both paths, with the same meaning: "0" and the empty text still make UploadLevelStats log and answer false.

A test should pin down that a balance sent under "0" leaves no post in flight and marks the log-in for the next push, while the same call under a real id makes one post. It still has to be checked that BalanceNotStored copes with a context whose player is null, though a failed balance upload probably meets that case already. The comment at the top of the file, which names only level statistics as held back, has to include balances too.

@@ -3,8 +3,8 @@
  * context ties together the connection, the local database, the player data and the hooks, and it
  * is handed to each command and to the sign-in object. Most methods pick a command and pass their
  * arguments on, and small posts go through Tell with a form and its values. Two paths differ:
- * level statistics are held back until there is a user id, and compressed solutions are posted
- * directly on the connection.
+ * level statistics and balances are held back until there is a user id, and compressed solutions
+ * are posted directly on the connection.
  */
 #include "store/ServerLink.h"
 
@@ -35,9 +35,20 @@
     std::make_shared<Command>(ctx, std::forward<Args>(args)...)->Execute();
 }
 
+// False until the server has named the player; "0" is the id from before the first sign-in.
+bool HasUserId(const CommandContext& ctx) {
+    return !ctx.localDB.user_id.empty() && ctx.localDB.user_id != "0";
+}
+
 // The values are positional, so their order must match what the form expects. The balance flag is
-// passed on to PostOnlyCommand and is false unless the caller sets it.
+// passed on to PostOnlyCommand and is false unless the caller sets it. Without a user id a balance
+// is not posted but marked as not stored, so that the next sign-in pushes the device's balances.
 void Tell(CommandContext& ctx, CommandForm form, std::vector<CommandForms::Value> values, bool balance = false) {
+    if (balance && !HasUserId(ctx)) {
+        Logger::Log(":: ServerLink :: a balance waits for the sign-in");
+        PostOnlyCommand::BalanceNotStored(ctx);
+        return;
+    }
     Run<PostOnlyCommand>(ctx, form, std::move(values), balance);
 }
 } // namespace
@@ -114,7 +125,7 @@
 
 void ServerLink::UploadLevelStats(const LevelStats& stats, bool important, Reply done) {
     // Rows made before the first sign-in go once the server has named the player.
-    if (ctx_.localDB.user_id.empty() || ctx_.localDB.user_id == "0") {
+    if (!HasUserId(ctx_)) {
         Logger::Log(":: ServerLink :: statistics of level " + std::to_string(stats.level_id) + " wait for the sign-in");
         if (done) done(false);
         return;
